The base-32 tests take their expected symbols from the same alphabet table that the encoder uses, or check only lengths and round trips. If two symbols in that table changed places, the tests would still pass, although the online score service decodes with its own copy and would read different scores. The tests should state the agreed symbols literally: the whole alphabet with the value of each symbol, the worked example, and the encoded form of the short sample texts, including texts of two and three bytes. All existing checks must stay, and the encoding itself must not change.

The weakness is in how the expectations are built. Symbol() returns a character straight out of kBase32Alphabet, and the worked example for "abc" assembles its expected string from Symbol(7), Symbol(3), Symbol(25), Symbol(20) and Symbol(4). The encoder presumably looks up its output in that same table, so both sides of the comparison move together when the table changes. The test proves the bit grouping, but it says nothing about which characters leave the program.

This matters because of what the header says about the table: the online score service decodes with its own copy, and both must change or neither. A test that derives its answers from the local copy cannot notice when only that copy changes. The literal characters are therefore part of the agreement, and a test is a sensible place to write them down.

A concrete case shows the gap. Suppose G and H were swapped in kBase32Alphabet. Encoding "abc" would then give "HCYTD", Symbol(7) would also return H, and the present comparison would pass. The service would still read H as 7 instead of 6 and decode a different text. With the literal "GCYTD" as an additional expectation, the same swap fails at once, and the message shows both strings.

The short-text table has a similar blind spot. Each row holds a text, a symbol count and the decoded result, and the loop checks the size of the encoded string and then its decoded form. For "true" that means 7 symbols and a leading NUL after decoding. An encoder and decoder that agree on a wrong table satisfy both checks. I want each row to carry the encoded string as well, so "true" must give "B2HE5LF" and "false" must give "MZQWY43F". The count stays in the row, because it is an existing check and still states the length directly.

I considered replacing Symbol() with literals throughout and decided against it. The expression with Symbol(7) explains where the characters come from, since the comment above it lists the five-bit groups and the numbers correspond to them one by one. Literal strings explain less but pin more. Keeping both forms in the worked example lets a reader tell a grouping error from a table error: if only the literal comparison fails, the grouping is fine and the table has changed.

For the table itself I write the 32 characters out once in the test file and compare kBase32Alphabet with them. That comparison alone would not show that the functions use the table in the right order, so I also go through the values 0 to 31. For each one, std::bitset<5> supplies the five bit characters with the most significant bit first. BitsToSymbols must turn them into the written symbol, and SymbolsToBits must turn that symbol back into the same bits. Value 6, for example, is "00110" and must correspond to "G" in both directions. This needs the standard <bitset> header.

The round-trip loop at the end of the five-byte test compares each decoded text only with the text that went in, so it too accepts any consistent table. I add one fixed text of twenty bytes whose 160 bits form the groups 0, 1, 2 and so on up to 31. Its first five bytes are 00 44 32 14 c7, which split into the values 0 to 7 and therefore read "ABCDEFGH". Encoding the whole text must produce the written alphabet exactly, and decoding the alphabet must produce the twenty bytes. This exercises the whole path in both directions with every symbol used once. The text begins with a zero byte, so the literal needs the s suffix to keep its full length.

The short texts also skip two lengths that are worth having. The present rows have one, four, five and six bytes besides the empty text, but none has two or three. "ab" has 16 bits and takes four zero bits in front, which gives "AYLC"; the leading A carries no information from the text beyond its first zero bit. "abc" has 24 bits and takes one zero bit. Both come back with one NUL in front, like the other rows whose length is not a multiple of five. With them, the table covers every remainder modulo five and every possible amount of front padding.

The row "\0" deserves a remark as well. Its encoded form is "AA", and it decodes to two NUL bytes. The empty text encodes to the empty string, so a NUL byte and no text at all remain distinct in encoded form, which the literal column now makes visible.

Nothing outside the tests has to change. The expected strings follow from the documented alphabet, the eight-bit bytes and the zero bits added in front, so they should hold with the encoder as it stands. If someone later changes the alphabet on purpose, these tests will fail until the literals are updated too, and that is the right moment to remember the service's copy. The comment at the top of the file should say so.

@@ -1,7 +1,10 @@
 // The base-32 text encoding: its bit order, its front padding and what that
-// padding does to texts that are not a multiple of five bytes long.
+// padding does to texts that are not a multiple of five bytes long. The symbols are
+// also written out here, because the online score service has its own copy of the
+// table: a change to one side only has to fail a test.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -15,12 +18,30 @@
 // Symbol number k (from 1) of the alphabet.
 char Symbol(int k) { return kBase32Alphabet[static_cast<size_t>(k - 1)]; }
 
+// The agreed symbols in the order of their values. Written out on purpose:
+// expectations built with Symbol() follow kBase32Alphabet and cannot notice
+// a change to it.
+const std::string kWrittenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+TEST(ScoresBase32, AlphabetKeepsItsSymbolsAndTheirValues) {
+    EXPECT_EQ(kBase32Alphabet, kWrittenAlphabet);
+    ASSERT_EQ(kWrittenAlphabet.size(), 32u);
+    for (size_t value = 0; value < kWrittenAlphabet.size(); ++value) {
+        const std::string symbol(1, kWrittenAlphabet[value]);
+        const std::string bits = std::bitset<5>(value).to_string();  // most significant first
+        EXPECT_EQ(BitsToSymbols(bits), symbol) << value;
+        EXPECT_EQ(SymbolsToBits(symbol), bits) << value;
+    }
+}
+
 TEST(ScoresBase32, WorkedExampleAbc) {
     EXPECT_EQ(TextToBits("abc"), "011000010110001001100011");
     // One zero bit in front makes 25 bits: 00110 00010 11000 10011 00011.
     const std::string expected{Symbol(7), Symbol(3), Symbol(25), Symbol(20), Symbol(4)};
     EXPECT_EQ(BitsToSymbols(TextToBits("abc")), expected);
     EXPECT_EQ(Base32TextEncode("abc"), expected);
+    // The same five symbols as the score service reads them.
+    EXPECT_EQ(Base32TextEncode("abc"), "GCYTD");
 }
 
 TEST(ScoresBase32, BitHelpersReadTheirCharactersDifferently) {
@@ -58,18 +79,21 @@
 }
 
 TEST(ScoresBase32, ShortTextsComeBackWithANulInFront) {
-    struct Case { std::string text; size_t symbols; std::string decoded; } cases[] = {
-        {"", 0, ""},
-        {"a", 2, "\0a"s},
-        {"\0"s, 2, "\0\0"s},
-        {"true", 7, "\0true"s},
-        {"false", 8, "false"},
-        {"abcdef", 10, "\0abcdef"s},
-        {"NL%%%", 8, "NL%%%"},
+    struct Case { std::string text; size_t symbols; std::string encoded, decoded; } cases[] = {
+        {"", 0, "", ""},
+        {"a", 2, "DB", "\0a"s},
+        {"\0"s, 2, "AA", "\0\0"s},
+        {"ab", 4, "AYLC", "\0ab"s},
+        {"abc", 5, "GCYTD", "\0abc"s},
+        {"true", 7, "B2HE5LF", "\0true"s},
+        {"false", 8, "MZQWY43F", "false"},
+        {"abcdef", 10, "DBMJRWIZLG", "\0abcdef"s},
+        {"NL%%%", 8, "JZGCKJJF", "NL%%%"},
     };
     for (const Case& c : cases) {
         const std::string encoded = Base32TextEncode(c.text);
         EXPECT_EQ(encoded.size(), c.symbols) << c.text;
+        EXPECT_EQ(encoded, c.encoded) << c.text;
         EXPECT_EQ(Base32TextDecode(encoded), c.decoded) << c.text;
     }
 }
@@ -86,6 +110,13 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) ASSERT_EQ(Base32TextDecode(Base32TextEncode(t)), t) << t.size();
+
+    // Twenty bytes whose five-bit groups count from 0 to 31: each symbol once, in order.
+    const std::string ascending =
+        "\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+        "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf"s;
+    EXPECT_EQ(Base32TextEncode(ascending), kWrittenAlphabet);
+    EXPECT_EQ(Base32TextDecode(kWrittenAlphabet), ascending);
 }
 
 TEST(ScoresBase32, DecoderSkipsCharactersOutsideTheAlphabet) {
